Quoting a word for the shell builds a temporary string for every character, then copies the finished result once more, and every report option goes through it. Make quoting cheaper, especially for long paths, while the command text stays exactly the same.

Quote walks the word one character at a time. For each character the conditional expression builds a std::string, either the escape sequence or a one-character string, and appends it to quoted. The final quoted + "'" then creates another string and copies the whole result into it. The loop over options in Report calls Quote for each option, and the returned string is copied again into command. The strings built per character are probably small enough to avoid the heap, but the work is still wasteful for a word that rarely contains a quote.

Only the quote character needs special treatment, so I can search for it with find and append the stretch before it in one call. I put this in a helper, AppendQuoted, that writes straight into a string the caller already has. The loop in Report can then extend command without an intermediate result. Quote stays as a thin wrapper with the same signature, because a quoted word is still convenient inside a larger expression. Reserving space in quoted alone would save some reallocation, but it would keep the temporary per character and the final copy.

For the option --de, the present loop builds four one-character strings and then copies the quoted text to add the closing quote. The new code finds no quote, appends the four characters at once and adds the closing quote in place. Both give '--de'. For it's, the new code appends it, then the escape sequence, then s, which gives 'it'\''s' as today. An empty word still gives two single quotes, and a quote at the very end leaves an empty last stretch, which append accepts because the start position equals the size.

The space before each option stays a separate append, so the GCC 12 remark beside it still holds. Starting a process surely costs far more than quoting its arguments, so I expect a modest saving and no visible change in the duration of a test. What has to be pinned down is the exact text for a plain word, an empty word, and words with a quote in the middle or at either end.

@@ -22,12 +22,26 @@
   std::string Output;
 };
 
-// Wraps the word in single quotes for the shell. Each quote inside becomes the sequence that
-// closes the quoting, adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
+// Appends the word to the line in single quotes for the shell. Each quote inside becomes the
+// sequence that closes the quoting, adds an escaped quote and reopens it, so it's becomes
+// 'it'\''s'. The stretches between quotes are copied whole.
+void AppendQuoted(std::string& line, const std::string& word) {
+  line += '\'';
+  size_t start = 0;
+  for (size_t at = word.find('\''); at != std::string::npos; at = word.find('\'', start)) {
+    line.append(word, start, at - start);
+    line += "'\\''";
+    start = at + 1;
+  }
+  line.append(word, start, std::string::npos);
+  line += '\'';
+}
+
+// The word alone, quoted as above.
 std::string Quote(const std::string& word) {
-  std::string quoted = "'";
-  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  std::string quoted;
+  AppendQuoted(quoted, word);
+  return quoted;
 }
 
 // Runs the command through popen with stderr merged into stdout and reads to the end of the
@@ -70,7 +84,7 @@
                           " --relatorio SUP00700";
     for (const std::string& option : options) {
       command += ' ';  // appended apart: GCC 12 at -O3 sees a false overlap in " " + std::string
-      command += Quote(option);
+      AppendQuoted(command, option);
     }
     return Shell(command);
   }
